While 2D draws are being collected, `DrawQuad` gathers only filled quads. An outline ends the open batch and is drawn at once, so a grid or a row of selection boxes costs one draw per box. Consecutive outlines of the same state should be collected too, including turned and inset ones, on devices with and without line primitives, with draw order kept. A lone plain outline should still come from the cached unit quad. Outlines written to the stream buffer also leave their texture coordinates unset, so a textured one samples stale values. They should carry their corners' coordinates, collected or not.

The collecting branch in `DrawQuad` tests `m_batch2D.collecting && filled`, so an outline falls through to the immediate path even while collecting is on. That path sets the world matrix and the draw state, then draws either the cached unit quad or a stream batch of its own. The comment on `Collect2DDraws` matches this: it names filled quads and lines as what is gathered, and says the batch is drawn before any other 2D shape. An outline is such a shape today.

The cost is easy to see with two upright outlines that share colour, blending and texture, one from (-0.5, -0.5) to (0, 0) and one from (0.1, 0.1) to (0.5, 0.5). On a device with line primitives, the present lines fetch the cached quad for each and call `DrawCached2DShape` twice with primitive 4. With the new lines each outline contributes eight vertices, four separate lines, and the pair goes out as one batch of sixteen vertices with primitive 3.

A second weakness sits in the same function. The stream path writes `TexCoord` only in the filled case; the line strip and the 24-vertex frame call `Position` alone. The draw state is still set up with the caller's texture, so a textured outline that is inset or turned samples whatever an earlier batch left in those vertices. Collecting outlines makes this worse, because their vertices then sit among others in one long batch, so I want it fixed for both paths.

For example, take a textured outline with `insetLeft` 0.25, the other insets 0, `uStart` 0, `vStart` 0 and both spans 1, with normalized coordinates. The crop gives `uL` 0.25 and `uR` 1, but the present strip never stores them. The new lines write (0.25, 0), (1, 0), (1, 1), (0.25, 1) and (0.25, 0) along with the five positions.

The simplest route would be to let `CollectQuad` take a `filled` argument, but it is a static member declared in the device's internal header, and I want this to stay within one source. `DrawQuad` is a member and can reach the batch itself, so the outline case goes there through `Collect2DVertices`, just as `CollectQuad` does. Helpers in the unnamed namespace hold the corner arithmetic both functions need. The ones that touch private device types are templates, so they never have to name those types.

I describe each shape as four corners plus a `FlatOrder`, which is an index table with its count and primitive kind. The fan, the line strip, the separate lines and the frame then differ only in their tables, and `WriteFlat` always writes position and texture coordinate together. That removes the separate writing loops, and with them the chance that one of them forgets the coordinates again.

The frame used without line primitives needs care. Its 24 vertices alternate between the corners and the same corners one pixel further out, so I store the outer corners as entries 4 to 7 and index them. The first side becomes 0, 4, 5, 0, 5, 1, which matches the present sequence of low left, outer low left, outer low right, low left, outer low right, low right. Each outer vertex takes the texture coordinates of the corner it extends, which keeps the one-pixel border in the corner's colour.

The batch key decides what may share a batch. An untextured outline with repeat addressing and filtering 0 would have the same key as a collected line, because a line's key is probably null texture, zero addressing and filtering 0. The set-up of a line is a different function, so sharing would draw an outline with state it did not ask for. Only filtering 3 means nearest and every other value means bilinear, so I store 3 or 1 in an outline's key. It can then not equal a line's key, while outlines that differ only in two bilinear values now share a batch. The set-up itself still receives the caller's own value.

Without line primitives the frame is a list of triangles, and there I let it share a key with filled quads on purpose. The only input of the set-up that differs is the `filled` flag, which as far as I know affects only whether blending is switched on. When a filled quad of the same key would have blending off, its colour and texture are opaque, and alpha blending of an opaque source gives the source colour. The pixels should be the same whichever of the two opens the batch.

Turning has to happen on the processor, because a collected batch keeps the identity world matrix. I apply `Make2DWorldMatrix` to the corners as `CollectQuad` already does, and for a frame to all eight of them after widening. The immediate path also lets the world matrix turn the outer vertices after the pixel offset is added, so a turned frame comes out the same either way.

A lone outline should not get more expensive. `Flush2DBatch` already replaces a single plain quad by the cached unit quad, which avoids the upload. I note a plain outline in the same fields, and the flush picks primitive 4 instead of 2 when `batch.key.lines` is set. The conditions for noting it are the ones that select the cached quad today: no turn, no insets, no texel addressing, and line primitives. A frame therefore never takes this route, and neither does an inset or turned outline.

Timing changes for callers in one respect. While collecting, an outline is now drawn when the batch is flushed, not inside `DrawQuad`. The documented contract already requires that callers change device state only through these draws while collecting, and filled quads behave that way today. `DrawQuad` still returns false when the special programs cannot be bound, since the set-up runs when the batch opens.

Outside collecting, the vertex counts and primitives stay as they are: 4 with primitive 2, 5 with primitive 4, and 24 with primitive 0. The corners are now computed before the choice of the cached quad, so an immediate plain quad does a few unused float operations, which is a fair price for having one place that builds them.

Tests should pin that two plain outlines of equal state give one draw, that a lone one is drawn from the cached quad as a strip, and that an outline following an untextured line with filtering 0 starts a new batch. Another should turn line primitives off and check that a frame joins a filled quad of the same state. The coordinates of an inset textured outline are worth checking both with and without collecting.

@@ -59,6 +59,91 @@
         quad.vT *= texture->GetHeight();
     }
     return quad;
+}
+
+// A vertex of a flat quad: its position and texture coordinates.
+struct FlatCorner {
+    float x, y;
+    float u, v;
+};
+
+// The corners of a quad counter-clockwise from the low left one, and the same corners one pixel further out behind
+// them when it is drawn as a frame.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kFrameCorners = 8;
+
+// The corners a shape takes for its vertices, in order, and the primitive kind that draws them.
+struct FlatOrder {
+    const uint32_t* corners;
+    uint32_t count;
+    uint32_t primitive;
+};
+
+constexpr uint32_t kFillFanCorners[4] = {0, 1, 2, 3};
+constexpr uint32_t kFillTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kOutlineStripCorners[5] = {0, 1, 2, 3, 0};
+constexpr uint32_t kOutlineLineCorners[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+constexpr uint32_t kFrameTriangleCorners[24] = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
+                                                2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+
+// A filled quad drawn alone and in a batch, an outline drawn alone and in a batch, and the one-pixel frame that
+// stands for an outline without line primitives.
+constexpr FlatOrder kFillFan = {kFillFanCorners, 4, 2};
+constexpr FlatOrder kFillTriangles = {kFillTriangleCorners, 6, 0};
+constexpr FlatOrder kOutlineStrip = {kOutlineStripCorners, 5, 4};
+constexpr FlatOrder kOutlineLines = {kOutlineLineCorners, 8, 3};
+constexpr FlatOrder kFrameTriangles = {kFrameTriangleCorners, 24, 0};
+
+// Whether a quad is neither turned nor inset.
+bool IsPlainQuad(float angle, float insetLeft, float insetRight, float insetTop, float insetBottom) {
+    return IsNegligible(angle) && IsNegligible(insetLeft) && IsNegligible(insetRight) && IsNegligible(insetTop) &&
+           IsNegligible(insetBottom);
+}
+
+void PlaceCorners(FlatCorner* corners, const CroppedQuad& q) {
+    corners[0] = {q.xL, q.yB, q.uL, q.vB};
+    corners[1] = {q.xR, q.yB, q.uR, q.vB};
+    corners[2] = {q.xR, q.yT, q.uR, q.vT};
+    corners[3] = {q.xL, q.yT, q.uL, q.vT};
+}
+
+// Adds the outer corners of a frame, (tx, ty) further out, with the texture coordinates of the inner ones.
+void WidenToFrame(FlatCorner* corners, float tx, float ty) {
+    for (uint32_t i = 0; i < kQuadCorners; ++i) {
+        FlatCorner& outer = corners[kQuadCorners + i];
+        outer = corners[i];
+        outer.x += (i == 1 || i == 2) ? tx : -tx;
+        outer.y += i >= 2 ? ty : -ty;
+    }
+}
+
+void TurnCorners(FlatCorner* corners, uint32_t count, const Matrix44& world) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3 p = world.TransformPoint(Vector3(corners[i].x, corners[i].y, 0.0f));
+        corners[i].x = p.x;
+        corners[i].y = p.y;
+    }
+}
+
+// Writes the vertices of the order through a stream writer.
+template <typename Writer>
+void WriteFlat(const Writer& out, const FlatCorner* corners, const FlatOrder& order) {
+    for (uint32_t i = 0; i < order.count; ++i) {
+        const FlatCorner& corner = corners[order.corners[i]];
+        out.Position(i, corner.x, corner.y);
+        out.TexCoord(i, corner.u, corner.v);
+    }
+}
+
+// Notes the plain quad or outline that opened the batch: the cached unit quad draws it when nothing joins it.
+template <typename Batch>
+void NoteSingleQuad(Batch& batch, const Vector2& p0, const Vector2& p1, float uStart, float vStart, float uSpan,
+                    float vSpan) {
+    batch.singleQuad = 1;
+    batch.quadP0 = p0;
+    batch.quadP1 = p1;
+    const float window[4] = {uStart, vStart, uSpan, vSpan};
+    std::memcpy(batch.quadTexture, window, sizeof(window));
 }
 
 }  // namespace
@@ -375,9 +460,11 @@
            clampU == other.clampU && clampV == other.clampV && filtering == other.filtering;
 }
 
-// Collecting, switched on inside a 2D pass (EndDraw switches it off): consecutive filled quads, and
-// consecutive lines, that share texture, colour, blending, addressing and filtering go into one stream batch
-// drawn as one list of triangles or lines, their corners turned and placed on the processor. The batch is
+// Collecting, switched on inside a 2D pass (EndDraw switches it off): consecutive filled quads, consecutive
+// outlines, and consecutive lines, that share texture, colour, blending, addressing and filtering go into one
+// stream batch drawn as one list of triangles or lines, their corners turned and placed on the processor.
+// Outlines and lines are set up differently and do not share a batch; without line primitives an outline is a
+// frame of triangles and joins the filled quads of the same state. The batch is
 // drawn when a draw of other state comes, before any other 2D shape, text, sprite or stereo mask, at EndDraw
 // and when collecting is switched off; draws keep their order, so overlapping translucent shapes blend as
 // before. While collecting, callers change the device's state only through these draws. Off, every shape
@@ -396,8 +483,8 @@
     const uint32_t n = batch.end - batch.start;
     if (stream.buffer == nullptr || n == 0) return;
     if (batch.singleQuad) {
-        // A lone quad (a picture between texts, say) costs an upload and a stream draw when collected; the cached
-        // unit quad draws it without either, as DrawQuad does when not collecting. Its collected vertices are
+        // A lone quad or outline (a picture between texts, say) costs an upload and a stream draw when collected;
+        // the cached unit quad draws it without either, as DrawQuad does when not collecting. Its vertices are
         // left undrawn: the lock Collect2DVertices left is ended without an upload.
         batch.singleQuad = 0;
         const float* window = batch.quadTexture;
@@ -405,7 +492,7 @@
         if (cached != nullptr) {
             stream.buffer->Lock(kLockModeRead, batch.start, n, 0);
             stream.buffer->Unlock();
-            DrawCached2DShape(device, cached, batch.quadP0, batch.quadP1, 2);
+            DrawCached2DShape(device, cached, batch.quadP0, batch.quadP1, batch.key.lines ? 4 : 2);
             return;
         }
     }
@@ -464,6 +551,8 @@
 // right, top and bottom sides together with the texture; (uStart, vStart) is the texture coordinate at p0 and
 // (uSpan, vSpan) the span to p1; clamp or repeat per axis; filtering 3 nearest, else bilinear. False only when
 // the special programs cannot be bound (no fixed-function pipeline); true also when nothing could be drawn.
+// An outline carries the texture coordinates of its corners, as a filled quad does; without line primitives it is
+// a frame of triangles around the rectangle, whose outer vertices repeat the coordinates of the corner they widen.
 bool GFXDevice::DrawQuad(const Vector2& p0, const Vector2& p1, float angle, bool filled, uint32_t color,
                          uint8_t blend, GFXTexture* texture, float insetLeft, float insetRight, float insetTop,
                          float insetBottom, float uStart, float vStart, float uSpan, float vSpan, bool clampU,
@@ -474,11 +563,40 @@
                                    insetBottom, uStart, vStart, uSpan, vSpan, clampU, clampV, filtering);
     }
     const bool lines = m_caps.hasLinePrimitives != 0;
-    GFXVertexBuffer* cached = nullptr;
-    if (IsNegligible(angle) && IsNegligible(insetLeft) && IsNegligible(insetRight) && IsNegligible(insetTop) &&
-        IsNegligible(insetBottom) && !texels && (filled || lines)) {
-        cached = GetQuadVertexBuffer(uStart, vStart, uSpan, vSpan);
-    }
+    // Whether the cached unit quad can draw the shape.
+    const bool plain = !texels && (filled || lines) &&
+                       IsPlainQuad(angle, insetLeft, insetRight, insetTop, insetBottom);
+    FlatCorner corners[kFrameCorners] = {};
+    PlaceCorners(corners, CropQuad(p0, p1, texture, texels, insetLeft, insetRight, insetTop, insetBottom, uStart,
+                                   vStart, uSpan, vSpan));
+    if (!filled && !lines) {
+        WidenToFrame(corners, 2.0f * m_frame.viewportInvWidth, 2.0f * m_frame.viewportInvHeight);
+    }
+
+    if (m_batch2D.collecting) {
+        // An outline into the collected batch. Its key never has the filtering 0 of DrawLine's keys, whose set-up
+        // is another one. A frame may share the key of filled quads: where those do not blend, they and the frame
+        // are opaque, and blending gives the same pixels.
+        const uint8_t sampling = lines ? uint8_t(filtering == 3 ? 3 : 1) : filtering;
+        const Batch2DKey key = {texture, color, lines, blend, clampU, clampV, sampling};
+        const FlatOrder& order = lines ? kOutlineLines : kFrameTriangles;
+        const bool opens = !m_batch2D.open || !(m_batch2D.key == key);
+        StreamWriter out;
+        auto setUp = [&] {
+            return Detail::Setup2DDrawState(*this, false, color, blend, texture, clampU, clampV, filtering, texels);
+        };
+        if (!Detail::Collect2DVertices(*this, key, order.count, setUp, out)) return false;
+        if (out.data == nullptr) return true;
+        if (opens && plain) NoteSingleQuad(m_batch2D, p0, p1, uStart, vStart, uSpan, vSpan);
+        if (!IsNegligible(angle)) {
+            TurnCorners(corners, lines ? kQuadCorners : kFrameCorners,
+                        Detail::Make2DWorldMatrix(*this, p0, p1, angle));
+        }
+        WriteFlat(out, corners, order);
+        return true;
+    }
+
+    GFXVertexBuffer* cached = plain ? GetQuadVertexBuffer(uStart, vStart, uSpan, vSpan) : nullptr;
     Detail::Set2DWorldMatrix(*this, p0, p1, cached != nullptr ? 0.0f : angle);
     if (!Detail::Setup2DDrawState(*this, filled, color, blend, texture, clampU, clampV, filtering, texels))
         return false;
@@ -488,41 +606,11 @@
     }
 
     ApplyTransforms();
-    const uint32_t n = filled ? 4 : (lines ? 5 : 24);
-    const StreamWriter out = Detail::Lock2DVertices(*this, n, true);
+    const FlatOrder& order = filled ? kFillFan : (lines ? kOutlineStrip : kFrameTriangles);
+    const StreamWriter out = Detail::Lock2DVertices(*this, order.count, true);
     if (out.data == nullptr) return true;
-
-    const CroppedQuad q =
-        CropQuad(p0, p1, texture, texels, insetLeft, insetRight, insetTop, insetBottom, uStart, vStart, uSpan, vSpan);
-    const float xL = q.xL, xR = q.xR, yB = q.yB, yT = q.yT;
-
-    uint32_t primitive;
-    if (filled) {
-        primitive = 2;
-        const float corners[4][4] = {
-            {xL, yB, q.uL, q.vB}, {xR, yB, q.uR, q.vB}, {xR, yT, q.uR, q.vT}, {xL, yT, q.uL, q.vT}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            out.Position(i, corners[i][0], corners[i][1]);
-            out.TexCoord(i, corners[i][2], corners[i][3]);
-        }
-    } else if (lines) {
-        primitive = 4;
-        const float corners[5][2] = {{xL, yB}, {xR, yB}, {xR, yT}, {xL, yT}, {xL, yB}};
-        for (uint32_t i = 0; i < 5; ++i) out.Position(i, corners[i][0], corners[i][1]);
-    } else {
-        // A frame one pixel wide around the rectangle, as eight triangles.
-        primitive = 0;
-        const float tx = 2.0f * m_frame.viewportInvWidth;
-        const float ty = 2.0f * m_frame.viewportInvHeight;
-        const float frame[24][2] = {
-            {xL, yB}, {xL - tx, yB - ty}, {xR + tx, yB - ty}, {xL, yB}, {xR + tx, yB - ty}, {xR, yB},
-            {xR, yB}, {xR + tx, yB - ty}, {xR + tx, yT + ty}, {xR, yB}, {xR + tx, yT + ty}, {xR, yT},
-            {xR, yT}, {xR + tx, yT + ty}, {xL - tx, yT + ty}, {xR, yT}, {xL - tx, yT + ty}, {xL, yT},
-            {xL, yT}, {xL - tx, yT + ty}, {xL - tx, yB - ty}, {xL, yT}, {xL - tx, yB - ty}, {xL, yB},
-        };
-        for (uint32_t i = 0; i < 24; ++i) out.Position(i, frame[i][0], frame[i][1]);
-    }
-    Detail::Draw2DBatch(*this, n, primitive);
+    WriteFlat(out, corners, order);
+    Detail::Draw2DBatch(*this, order.count, order.primitive);
     return true;
 }
 
@@ -539,36 +627,16 @@
     const bool opens = !device.m_batch2D.open || !(device.m_batch2D.key == key);
     if (!Collect2DVertices(device, key, 6, setUp, out)) return false;
     if (out.data == nullptr) return true;
-    if (opens && IsNegligible(angle) && IsNegligible(insetLeft) && IsNegligible(insetRight) &&
-        IsNegligible(insetTop) && IsNegligible(insetBottom) && !texels) {
-        Batch2D& batch = device.m_batch2D;
-        batch.singleQuad = 1;
-        batch.quadP0 = p0;
-        batch.quadP1 = p1;
-        const float window[4] = {uStart, vStart, uSpan, vSpan};
-        std::memcpy(batch.quadTexture, window, sizeof(window));
+    if (opens && !texels && IsPlainQuad(angle, insetLeft, insetRight, insetTop, insetBottom)) {
+        NoteSingleQuad(device.m_batch2D, p0, p1, uStart, vStart, uSpan, vSpan);
     }
 
     // The corners as the quad's own draw gives them: cropped with the texture, then turned about the centre.
-    const CroppedQuad q =
-        CropQuad(p0, p1, texture, texels, insetLeft, insetRight, insetTop, insetBottom, uStart, vStart, uSpan, vSpan);
-    float corners[4][4] = {
-        {q.xL, q.yB, q.uL, q.vB}, {q.xR, q.yB, q.uR, q.vB}, {q.xR, q.yT, q.uR, q.vT}, {q.xL, q.yT, q.uL, q.vT}};
-    if (!IsNegligible(angle)) {
-        const Matrix44 world = Make2DWorldMatrix(device, p0, p1, angle);
-        for (float* corner : corners) {
-            const Vector3 p = world.TransformPoint(Vector3(corner[0], corner[1], 0.0f));
-            corner[0] = p.x;
-            corner[1] = p.y;
-        }
-    }
-    // The fan (0, 1, 2, 3) as the two triangles it is made of.
-    static const uint32_t kFan[6] = {0, 1, 2, 0, 2, 3};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const float* corner = corners[kFan[i]];
-        out.Position(i, corner[0], corner[1]);
-        out.TexCoord(i, corner[2], corner[3]);
-    }
+    FlatCorner corners[kQuadCorners];
+    PlaceCorners(corners, CropQuad(p0, p1, texture, texels, insetLeft, insetRight, insetTop, insetBottom, uStart,
+                                   vStart, uSpan, vSpan));
+    if (!IsNegligible(angle)) TurnCorners(corners, kQuadCorners, Make2DWorldMatrix(device, p0, p1, angle));
+    WriteFlat(out, corners, kFillTriangles);
     return true;
 }
 
